On histograms of weeks of the year or days of the year, the option to label minor divisions does nothing to the labels. Weeks are always labelled every 5 and days every 20, whichever minor-division choice is made. A user who wants to read off a particular week or a shorter stretch of days has no way to get closer labels.

When minor divisions are labelled, choices 1 to 4 should give progressively closer week and day labels. With the option off, or with any other choice, the labels should stay at 5 weeks and 20 days.

In MakeHistAngleLabels, the case shared by vtWeekOfYear and vtDayOfYear sets `every` to 5 for weeks and to 20 for days. It reads neither MinorDiv nor LabelMinDiv. The other step tables, TimeSteps, CompassSteps, LunarSteps and AngleDivisors, each have five entries indexed by the minor-division choice, so the year types simply have no counterpart. The loop itself needs nothing new, because it already writes one entry per week or day and leaves an entry empty unless its number is a multiple of `every`.

The natural solution is two more tables of the same shape, with entry 0 holding today's spacing. For weeks I take 5, 4, 3, 2 and 1, and for days 20, 15, 10, 7 and 5. Every choice from 1 to 4 is then closer than the one before it, and none is wider than the default. Seven days makes choice 3 a weekly labelling of the days. I considered dividing the year by 8, 16, 24 or 36, the counts in byDivision, but 365 / 16 gives no whole step, and 365 / 8 would put labels about 45 days apart, which is sparser than the present 20.

The index needs some care. StepIndex accepts the choice when the kind is linear or LabelMinDiv is set, so a linear histogram with the option off would still get a closer step. For the year types that would change charts whose user never asked for minor labels. A separate YearStepIndex therefore requires LabelMinDiv for circular and linear kinds alike, and returns 0 otherwise. The alternative is to use StepIndex and blank the extra labels afterwards, as the linear kinds of other types do with their main labels. That does not work here, because the default multiples of 5 weeks are not all among the multiples of 4, 3 or 2.

The range test on MinorDiv, from 1 to 4, stands in StepIndex and again where ApplyHistOptions picks a tick count from byDivision. YearStepIndex would be a third copy, and all three guard an array index. I move the test into HasDivisionChoice and use it in the three functions. The two existing results do not change, since the bounds are the same. The comment on StepIndex also says that the last entry serves otherwise, although the function returns 0, so I correct it while I am rewriting that condition.

Take a rose of 52 weeks with LabelMinDiv on and MinorDiv at 3. Today the labels are 5, 10 and so on to 50, which makes 10 texts among 52 entries. With the new table the step is 2, so the labels are 2, 4 and so on to 52, which makes 26 texts among the same 52 entries. For 365 days with MinorDiv at 2, the present 18 labels from 20 to 360 become 36 labels from 10 to 360.

The edges follow from the index. MinorDiv at 0 or 5 gives entry 0 even with LabelMinDiv on, so the spacing is 5 or 20 as now. A year of 53 weeks or 366 days only lengthens the loop. The tick count for these types stays at minus the number of weeks or days, because each class keeps its own sector and only the label spacing follows the choice. I say so in a comment there, since the neighbouring default branch does depend on MinorDiv.

Two consequences lie outside the label list. SetGridAtLabelsOnly is already on for these types, so the grid probably becomes denser together with the labels, which suits the request. Weekly labels on a small circle, or five-day labels, which make 73 in a year of 365 days, may be crowded, and I still have to check how the drawing copes. I also want to look at half-width and double-width linear axes with the closer steps, because a list shortened or repeated there now has more visible texts.

The builders and the graph editing code both go through ApplyHistOptions, so new and edited charts get the same labels without any change to those callers. Tests should pin the positions of the non-empty labels for each choice from 1 to 4, for both weeks and days, with LabelMinDiv on. They should also pin the 5 and 20 spacing for MinorDiv at 0 and 5, and for a linear kind with MinorDiv at 3 and LabelMinDiv off, which is the case that plain StepIndex would get wrong. A last check is that the number of entries and the minor tick count do not depend on the choice.

@@ -26,11 +26,16 @@
 
 bool IsLinearKind(THistType t) { return InHistTypes(LinearHistTypes, t); }
 
+// Whether the minor-division choice is one of those with an entry of their own in the tables
+// below: 0 is no choice, and 5 hides the divisions.
+bool HasDivisionChoice(const THistGraphOptions &o) { return o.MinorDiv >= 1 && o.MinorDiv <= 4; }
+
 // The label step tables, by the minor-division choice (index 1..4 when the
-// kind is linear or minor divisions are labelled; otherwise the last entry).
+// kind is linear or minor divisions are labelled; otherwise entry 0). Weeks
+// and days of the year take YearStepIndex instead.
 int StepIndex(const THistGraphOptions &o, bool Linear)
 {
-    if ((Linear || o.LabelMinDiv) && o.MinorDiv >= 1 && o.MinorDiv <= 4)
+    if ((Linear || o.LabelMinDiv) && HasDivisionChoice(o))
         return o.MinorDiv;
     // Entry 0 of the tables serves when no choice from 1 to 4 applies: labels 6 hours, 4 compass
     // points, 2 phases or a quarter of the cycle apart.
@@ -43,6 +48,18 @@
 // Unlike the tables above, these are numbers of steps per cycle, not step sizes: 16 on a cycle of
 // 360 gives steps of 22.5.
 constexpr int AngleDivisors[5] = {4, 8, 16, 24, 36};
+// Step sizes again, in weeks and in days of the year. Each choice labels more closely than the
+// one before it; choice 3 labels the days a week apart.
+constexpr int WeekSteps[5] = {5, 4, 3, 2, 1};
+constexpr int DaySteps[5] = {20, 15, 10, 7, 5};
+
+// The index into WeekSteps and DaySteps. A linear kind alone does not bring the closer steps, as
+// it does in StepIndex: the multiples of 5 weeks are not all among those of 4, 3 or 2, so the
+// default labels could not be kept by blanking the others.
+int YearStepIndex(const THistGraphOptions &o)
+{
+    return o.LabelMinDiv && HasDivisionChoice(o) ? o.MinorDiv : 0;
+}
 
 THistType KindOf(const THistGraphOptions &o) { return o.Kind; }
 
@@ -229,9 +246,11 @@
         const bool weeks = varType == vtWeekOfYear;
         Chart.SetGridAtLabelsOnly(true);
         const int n = weeks ? Chart.WeeksInYear() : Chart.DaysInYear();
-        const int every = weeks ? 5 : 20;
-        // One entry per class, empty ones between: 52 weeks are labelled at 5, 10 and on to 50,
-        // 365 days at 20, 40 and on to 360.
+        const int yearStep = YearStepIndex(o);
+        const int every = weeks ? WeekSteps[yearStep] : DaySteps[yearStep];
+        // One entry per class, empty ones between: without labelled minor divisions 52 weeks are
+        // labelled at 5, 10 and on to 50, 365 days at 20, 40 and on to 360. With them, choice 2
+        // labels the weeks at 3, 6 and on to 51, the days at 10, 20 and on to 360.
         for (int i = 1; i <= n; ++i)
             labels << (i % every == 0 ? QString::number(i) : QString());
         out.DefaultTitle = weeks ? QStringLiteral("WOY") : QStringLiteral("DOY");
@@ -391,11 +410,13 @@
     switch (Chart.VexVarType()) {
     case vtDayOfWeek: ticks = -7; break;
     case vtMonthOfYear: ticks = -12; break;
+    // A sector for each week or day whatever the minor-division choice, which spaces only the
+    // labels of these two.
     case vtWeekOfYear: ticks = -Chart.WeeksInYear(); break;
     case vtDayOfYear: ticks = -Chart.DaysInYear(); break;
     default: {
         constexpr int byDivision[5] = {0, 8, 16, 24, 36};
-        ticks = (o.MinorDiv >= 1 && o.MinorDiv <= 4) ? byDivision[o.MinorDiv] : 0;
+        ticks = HasDivisionChoice(o) ? byDivision[o.MinorDiv] : 0;
         if (lho == lhoHalf)
             ticks /= 2;
         break;
